The level grid keeps each layer's lists in two forms, a build-time record and a finished record, and both name their lists alike. Even so, the code that reads these records states everything twice: the gathering before deletion lists the five kinds of object once per form, and the per-layer obstacle and mask accessors name the same list in two ways on every call. A kind added to one copy and forgotten in the other leaks objects. Please have each kind stated once for both forms. What the accessors answer and which objects get deleted must stay exactly as today.

The grid's layer data exists in two shapes. While a level is being built, a layer is a `VLgridLayerTemp` whose lists are vectors; once finished, it is a `VLgridLayer` whose lists are `VLgridList` objects with a count and an array. Both shapes use the same member names: `mPoints`, `mLines`, `mObstacles`, `mMasks` and `mPatches`. The present code makes no use of that and spells out each operation once per shape.

The clearest case is the gathering before deletion. If `mpLayers` is set, a loop over the planes makes five `Gather` calls; otherwise a loop over `mvectorLayersTemp` makes the same five calls with the same member names. A sixth kind would have to go into both loops. If it were missed in the second, nothing would fail to compile, and a level that is torn down before it is finished would simply leak those objects. That is a quiet failure on the path that probably gets the least exercise.

`Gather` itself has the same doubling. It has two overloads, one for `VLgridList<T>` and one for `std::vector<T*>`, and their bodies are identical: insert from `objects.begin()` to `objects.end()`. The only thing the body needs is a begin and an end, so one template with the list type as a parameter covers both. It is slightly looser, because a list of derived pointers would now be accepted where the pointer converts implicitly. I accept that, since the conversion is safe and an unrelated pointer type still fails to compile.

The accessors show the awkwardness in another form. `LayerEntry` and `LayerCount` each take two pointers to members, one into `VLgridBlock` and one into `VLgridBlockTemp`, so every accessor passes a pair such as `&VLgridBlock::mObstacles, &VLgridBlockTemp::mObstacles`. The bodies then need the `(finished->*finishedList).mpObjects[index]` syntax, which is hard to read. Template deduction already rejects a pair whose element types differ, so this is not a hidden bug, but the caller is still asked to say one thing twice.

Generic lambdas fit here because the member names agree. A selector such as `kSelectObstacles` takes any record by const reference and returns its `mObstacles` by const reference. Applied to the finished record it yields a `VLgridList`, and applied to a build-time record it yields a vector. The explicit `-> const auto&` return type matters: without it the lambda would return by value, which copies the vector and does not compile at all for the finished list, since that list holds a `unique_ptr`. The headers already use inline variables, so C++17 is in use and a `constexpr` lambda at namespace scope is available.

I considered giving both record types a common view type with a pointer and a count, and building the accessors on that. It would work, but it adds a new type and more code than the duplication it replaces, for just two kinds of list. A macro would be shorter still and worse to debug. Making the two records one class template would be the deepest fix, but it belongs in the header and would touch every user of those records, so I leave it alone.

The choice between the two records must not move. `LayerEntry` and `LayerCount` still test `finished` first and use the build-time vector only when it is null. Take a grid still being built, with two build-time layers and three obstacles on layer 1. Today `GetLayerObstacleCount(1)` gives 3, `GetLayerObstacle(1, 2)` gives the third obstacle and `GetLayerObstacle(1, 3)` gives null. With the selector the comparisons are the same, 2 against a size of 3 and 3 against a size of 3, so the three answers are the same.

For a layer the grid does not have, say 5 in that same example, `layer >= building.size()` is still true before the selector is applied, so the entry is null and the count is 0, and no record is read out of range. `LayerEntry` can no longer deduce its element type from the member pointers, so the accessors name it, as in `LayerEntry<VLMask>`. If that type did not match the selected list, the code would not compile.

In the gathering, the five calls move into one generic lambda that captures the local vectors by reference. Each branch keeps its own loop, because the finished records are a plain array that needs the plane count while the build-time ones are a vector. The calls run in the same order over the same planes, so the vectors handed to `DeleteEach` have the same contents as before.

No signature that other code uses changes. The patch and mask loaders probably call these accessors while the level is still being built, so the build-time branch deserves as much attention as the finished one. A test should register a few obstacles and masks, then compare counts, entries and the null one past the end before and after `Finalize`. It should also destroy one grid at each stage and check that every registered object is deleted exactly once.

@@ -22,13 +22,9 @@
     objects.clear();
 }
 
-template <typename T>
-void Gather(std::vector<T*>& into, const VLgridList<T>& objects) {
-    into.insert(into.end(), objects.begin(), objects.end());
-}
-
-template <typename T>
-void Gather(std::vector<T*>& into, const std::vector<T*>& objects) {
+// Takes a finished list or a build-time one: both are walked from begin to end.
+template <typename T, typename List>
+void Gather(std::vector<T*>& into, const List& objects) {
     into.insert(into.end(), objects.begin(), objects.end());
 }
 
@@ -69,22 +65,18 @@
         obstacles.push_back(marrayProjectionAreas[0]);
     // One plane lies above the top layer, so a layer count of 3 gives planes 0 to 3.
     const uint32_t planes = static_cast<uint32_t>(musLayerCount) + 1;
+    // Finished and build-time records name their lists alike, so each kind is stated once for both.
+    const auto gatherLayer = [&](const auto& layer) {
+        Gather(points, layer.mPoints);
+        Gather(lines, layer.mLines);
+        Gather(obstacles, layer.mObstacles);
+        Gather(masks, layer.mMasks);
+        Gather(patches, layer.mPatches);
+    };
     if (mpLayers) {
-        for (uint32_t plane = 0; plane < planes; ++plane) {
-            Gather(points, mpLayers[plane].mPoints);
-            Gather(lines, mpLayers[plane].mLines);
-            Gather(obstacles, mpLayers[plane].mObstacles);
-            Gather(masks, mpLayers[plane].mMasks);
-            Gather(patches, mpLayers[plane].mPatches);
-        }
+        for (uint32_t plane = 0; plane < planes; ++plane) gatherLayer(mpLayers[plane]);
     } else {
-        for (VLgridLayerTemp& layer : mvectorLayersTemp) {
-            Gather(points, layer.mPoints);
-            Gather(lines, layer.mLines);
-            Gather(obstacles, layer.mObstacles);
-            Gather(masks, layer.mMasks);
-            Gather(patches, layer.mPatches);
-        }
+        for (const VLgridLayerTemp& layer : mvectorLayersTemp) gatherLayer(layer);
     }
     Gather(lines, mvectorSpareLines);
     mvectorSpareLines.clear();
@@ -194,46 +186,50 @@
 
 namespace {
 
+// Each selector gives the list of one kind from a layer's record, finished or build-time, as both
+// name their lists alike.
+constexpr auto kSelectObstacles = [](const auto& record) -> const auto& { return record.mObstacles; };
+constexpr auto kSelectMasks = [](const auto& record) -> const auto& { return record.mMasks; };
+
 // The objects of one kind of a layer's list, from the finished record or the build-time one.
-template <typename T>
+template <typename T, typename Select>
 T* LayerEntry(const VLgridLayer* finished, const std::vector<VLgridLayerTemp>& building, uint16_t layer,
-              uint32_t index, VLgridList<T> VLgridBlock::*finishedList, std::vector<T*> VLgridBlockTemp::*buildingList) {
+              uint32_t index, Select select) {
     // A finished record takes precedence; without one the build-time lists answer, so the
     // accessors also work while the level is being built. An index past the end gives null, not a
     // report.
     if (finished != nullptr)
-        return index < (finished->*finishedList).musCount ? (finished->*finishedList).mpObjects[index] : nullptr;
+        return index < select(*finished).musCount ? select(*finished).mpObjects[index] : nullptr;
     if (layer >= building.size()) return nullptr;
-    const std::vector<T*>& objects = building[layer].*buildingList;
+    const std::vector<T*>& objects = select(building[layer]);
     return index < objects.size() ? objects[index] : nullptr;
 }
 
 // Chooses between the two records as LayerEntry does, so the indices below this count are the ones
 // LayerEntry can answer for.
-template <typename T>
+template <typename Select>
 uint32_t LayerCount(const VLgridLayer* finished, const std::vector<VLgridLayerTemp>& building, uint16_t layer,
-                    VLgridList<T> VLgridBlock::*finishedList, std::vector<T*> VLgridBlockTemp::*buildingList) {
-    if (finished != nullptr) return (finished->*finishedList).musCount;
-    return layer < building.size() ? static_cast<uint32_t>((building[layer].*buildingList).size()) : 0;
+                    Select select) {
+    if (finished != nullptr) return select(*finished).musCount;
+    return layer < building.size() ? static_cast<uint32_t>(select(building[layer]).size()) : 0;
 }
 
 }  // namespace
 
 uint32_t VLFastFindGrid::GetLayerObstacleCount(uint16_t layer) const {
-    return LayerCount(GetLayer(layer), mvectorLayersTemp, layer, &VLgridBlock::mObstacles, &VLgridBlockTemp::mObstacles);
+    return LayerCount(GetLayer(layer), mvectorLayersTemp, layer, kSelectObstacles);
 }
 
 VLSightObstacle* VLFastFindGrid::GetLayerObstacle(uint16_t layer, uint32_t index) const {
-    return LayerEntry(GetLayer(layer), mvectorLayersTemp, layer, index, &VLgridBlock::mObstacles,
-                      &VLgridBlockTemp::mObstacles);
+    return LayerEntry<VLSightObstacle>(GetLayer(layer), mvectorLayersTemp, layer, index, kSelectObstacles);
 }
 
 uint32_t VLFastFindGrid::GetLayerMaskCount(uint16_t layer) const {
-    return LayerCount(GetLayer(layer), mvectorLayersTemp, layer, &VLgridBlock::mMasks, &VLgridBlockTemp::mMasks);
+    return LayerCount(GetLayer(layer), mvectorLayersTemp, layer, kSelectMasks);
 }
 
 VLMask* VLFastFindGrid::GetLayerMask(uint16_t layer, uint32_t index) const {
-    return LayerEntry(GetLayer(layer), mvectorLayersTemp, layer, index, &VLgridBlock::mMasks, &VLgridBlockTemp::mMasks);
+    return LayerEntry<VLMask>(GetLayer(layer), mvectorLayersTemp, layer, index, kSelectMasks);
 }
 
 // Null means no finished record for that layer, which sends LayerEntry and LayerCount to the
